The overlay tests do not check CloseTopPage, which the back key asks before anything else. A wrong answer there would either swallow the key or let it act on a menu hidden behind a page. Cover it for the more-games panel, the big ad and the exit ad in landscape, with nothing open, with just a toast up, and when a page has taken the banner down.

The banner check opens the big ad with isBannerVisible set to true, expects loadBannerOnClose to be true, calls ButtonCloseBigAd and expects the flag to be false. That covers the close button. The back key takes another way in: it asks CloseTopPage, which promises to close the topmost open page as its own button would, and to return false when no page is open. If that call hid the page but skipped the banner step, or returned the wrong value, the present banner check would still pass.

I want to pin down both halves of that promise, the effect and the answer. The answer matters because the caller uses it to decide whether the key still belongs to the menu. For each of the three pages I therefore open it through OrvoBridge, assert that its landscape root is shown, expect true from CloseTopPage, expect the root to be hidden, and then ask again and expect false. With the big ad open, the two answers are true and then false. An implementation that always returned true would fail on the second one, and one that hid the page but returned false would fail on the first.

A small table of pages with one loop suits this better than three copied blocks, because the expectations are identical and only the opening call and the root object differ. SCOPED_TRACE names the page, so a failure says which one broke. I open one page at a time on purpose. Stacking them would depend on which page closes which when it opens, and that is a separate question from what the back key does with the page in front of the player.

Two edge cases belong with it. Before anything is opened the answer must be false, otherwise the key would do nothing on a plain menu. A toast is not a page, so with the toast "saved" on screen the answer must also be false and the toast must stay. I also expect no opened addresses at the end: one listed game with a picture should show the panel rather than send the player to the store, and closing a page should not open anything either.

The banner case fits best in the existing promotion test, where the ad controller is already in place. After the first round leaves loadBannerOnClose false, I set isBannerVisible to true again, because I do not want to rely on what the first close did to that field. ShowBigAd should then turn loadBannerOnClose true, and CloseTopPage should return true, hide the landscape big ad and leave the flag false, exactly as ButtonCloseBigAd does in the first round. No production code has to change, since these expectations follow from what CloseTopPage already promises.

@@ -118,6 +118,39 @@
   EXPECT_FALSE(Shown(ui->bigAdContentP.rect));
 }
 
+// The back key asks CloseTopPage first and goes on to the menu only when the answer is false, so the
+// answer matters as much as the closing.
+TEST_F(OrvoUITest, TheBackKeyClosesTheOpenPageAndIsLeftToTheMenuWhenNoneIsOpen) {
+  EXPECT_FALSE(ui->CloseTopPage());
+  // A toast is no page: it neither takes the key nor goes away because of it.
+  OrvoBridge::ToastMessage("saved");
+  EXPECT_FALSE(ui->CloseTopPage());
+  EXPECT_TRUE(Shown(ui->objToastMsg));
+
+  Icons(1, 1);
+  ads->bigAdData->sprite = Picture();
+  ads->exitAdData->sprite = Picture();
+  struct Page {
+    const char* name;
+    void (*open)();
+    const eng::Ref<eng::SceneObject>& root;
+  };
+  const Page pages[] = {
+      {"more games", &OrvoBridge::ShowMoreGames, ui->rectMoreGamesL},
+      {"big ad", &OrvoBridge::ShowBigAd, ui->bigAdContentL.rect},
+      {"exit ad", &OrvoBridge::ShowExitAds, ui->exitAdContentL.rect},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    page.open();
+    ASSERT_TRUE(Shown(page.root));
+    EXPECT_TRUE(ui->CloseTopPage());
+    EXPECT_FALSE(Shown(page.root));
+    EXPECT_FALSE(ui->CloseTopPage());  // the next press belongs to the menu
+  }
+  EXPECT_TRUE(eng::Application::OpenedUrls().empty());
+}
+
 // The portrait panel does open after the turn, but currentListRect was filled on the first showing
 // and still points to the landscape cells.
 TEST_F(OrvoUITest, TheCellListChosenFirstStaysWhenTheOrientationChanges) {
@@ -150,6 +183,14 @@
   EXPECT_TRUE(ui->loadBannerOnClose);
   ui->ButtonCloseBigAd();
   EXPECT_FALSE(ui->loadBannerOnClose);
+
+  // The back key must use the mark up just as the close button does.
+  ads->isBannerVisible = true;
+  OrvoBridge::ShowBigAd();
+  EXPECT_TRUE(ui->loadBannerOnClose);
+  EXPECT_TRUE(ui->CloseTopPage());
+  EXPECT_FALSE(Shown(ui->bigAdContentL.rect));
+  EXPECT_FALSE(ui->loadBannerOnClose);
 }
 
 TEST_F(OrvoUITest, ABannerStillLoadingWhenAPromotionOpensAppearsOnceItCloses) {
